Controls of type IS_TIME lose their value in text access. A time value is reachable only through its raw text, but O_Control reads and writes it through the converting text functions. A time stored with SetAsText, SetAText or SetLText therefore does not come back, Get_Displayed_Data returns a copy without it, and assign_value2ctrl drops it.

Make time text survive these paths. A time value assigned to a time, text or memo control should arrive. A date or logic value assigned to a time control should leave it empty. Results for other combinations of types must stay as they are.

The text accessors of O_Control all go through O_Value::AsText and O_Value::SetAsText, which convert between the held text and the requested form according to the value's type. That suits numbers, dates and logic values. The contract of O_Value makes an exception for IS_TIME, though: a time value is reachable only through the raw Text. The accessors do not take account of that exception, so a time control has no working text access.

The same gap appears in Get_Displayed_Data. Without an F_OnDisplay handler it calls result->Assign(buffer), which takes over the type and then copies the content. For time values the content copy is documented to do nothing. The caller therefore receives a value of the right type with no text in it, although the buffer holds one.

The third place is assign_value2ctrl. It lists IS_TIME next to IS_TEXT, IS_MEMO, IS_DATE and IS_LOGIC, so the intent is clearly that a time can be assigned. It then passes value.AsText() on, and the time is lost before SetAText or SetLText is even called. Repairing only the accessors would leave this path broken.

Take a time control that receives SetAsText("08:30"), followed by GetAsText. At present the write and the read both use the converting functions, so the result is probably an empty text; the contract only says that the time is not reachable this way. With the new lines SetText stores "08:30", Text returns it, and GetAsText gives "08:30" as long as the format leaves that text alone.

Now take an incoming IS_TIME value whose raw text is "14:05", assigned to a text control. Today the text comes from value.AsText(), so the control probably ends up empty. With the new lines the raw text is read and the control holds "14:05", subject to the same adjustment by the format that any other text gets in SetAText.

I put the exception into small file-local functions instead of testing for IS_TIME in each accessor. Text_Of_Buffer and Text_Into_Buffer make the choice between raw and converting access, and Copy_Into completes the copy for display. Changing O_Value::AsText itself is the obvious alternative, but it would change the result for every user of values in the program, and that is far wider than the need here. File-local functions also leave the class declaration as it is.

Text_Of_Buffer and Text_Into_Buffer look at the type of the buffer, not at the type of the control, because the buffer's type is what decides whether a conversion works. For every type other than IS_TIME they call exactly the AsText and SetAsText that the accessors call now, so those controls see the same results and the same notifications.

The assignment needs more care, since raw access to a time buffer accepts any text. If a date such as "2024-05-01" went straight through, the time control would now hold a date. A date or logic value has no time of day, so Text_For_Control returns an empty text for it when the target is a time buffer. I prefer that to leaving the control untouched, because a control that is being filled should not keep a value from an earlier record.

The opposite direction has a similar trap. A time such as "14:05" written into a date buffer would be stored unchecked, and a number buffer would try to parse it. The raw text is therefore handed over only when the target is IS_TIME, IS_TEXT or IS_MEMO. Any other target still gets value.AsText(), exactly as it does today.

For the target type I ask Get_Buffer(L). SetAText writes the buffer of the first language and SetLText the second-language one, and Get_Buffer(L) follows the same rule, including a single-value control that keeps its one value in the second-language buffer. The type examined is thus the type of the buffer that gets written.

The format still takes part. Normalise and GetAsText pass the time text to Adjust_Format_Text, just as they do for other types, unless GetDont_Adjust_Ctrl_Value switches that off. I keep this because AsText is described as normalised by the format, and a silent exception for times would be surprising. What a format does with a text such as "08:30" still has to be checked for the time controls in use, and the existing flag is the way out if a mask does not suit.

SetText announces the change, as the converting writer does for the types it handles, so a time write should reach the screen and the change events in the usual way. In Get_Displayed_Data the extra SetText acts on a value that has just been created, so nobody is listening to it yet. When an F_OnDisplay handler is set, nothing changes: the handler still receives the buffer and fills the result itself.

Neither the number route nor the plain Assign_Value route in assign_value2ctrl changes. A number still goes through SetAsNum, whatever the control's type is. I also do not check that a text given to a time control looks like a time. O_Value stores dates unchecked too, and refusing bad input is probably the job of the validation chain.

Tests should pin the round trip of "08:30" through SetAsText and GetAsText, and through the A and L pairs on a two-value control, with a format that does not alter the text. They should check that Get_Displayed_Data returns a value of type IS_TIME with the same raw text. For assign_value2ctrl the useful cases are time into time, text and memo controls, text into a time control, and a date and a logic value into a time control that already holds a time, which must end up empty. One case with a text control and one with a date control guard the converting path.

@@ -1,5 +1,7 @@
 // The control the screens talk to: typed access, the value to display, the
 // dictionary record of the code, the data hooks and the mode shown.
+// Text access also serves controls of type IS_TIME, whose values the
+// converting functions of O_Value do not carry.
 #include "controls/base/control.h"
 
 #include <cfenv>
@@ -13,6 +15,57 @@
 #include "session/sys_params.h"
 
 namespace vdo {
+
+namespace {
+
+// ---- Text of a value, times included
+//
+// A time value is reachable only through its raw text: AsText, SetAsText and Assign do not carry
+// it. These functions take the raw way for a time and the converting way for every other type.
+
+bool Holds_Time(const O_Value& value) { return value.Data_Type() == IS_TIME; }
+
+std::string Text_Of_Buffer(const O_Value& buffer) {
+  if (Holds_Time(buffer)) return buffer.Text();
+  return buffer.AsText();
+}
+
+// Both ways announce the change. The text of a time is stored unchecked, as that of a date is.
+void Text_Into_Buffer(O_Value& buffer, const std::string& text) {
+  if (Holds_Time(buffer)) {
+    buffer.SetText(text);
+  } else {
+    buffer.SetAsText(text);
+  }
+}
+
+// Type and content of the buffer. Assign takes over the type of a time but not its text.
+void Copy_Into(O_Value& result, const O_Value& buffer) {
+  result.Assign(&buffer);
+  if (Holds_Time(buffer)) result.SetText(buffer.Text());
+}
+
+// The text an incoming value gives to a buffer of the type `target`.
+std::string Text_For_Control(const O_Value& value, T_Data_Type target) {
+  switch (value.Data_Type()) {
+    case IS_TIME:
+      // Only these types can hold the text of a time. A number, date or logic buffer would
+      // misread it, so it gets the converted text.
+      if (target == IS_TIME || target == IS_TEXT || target == IS_MEMO) return value.Text();
+      break;
+    case IS_DATE:
+    case IS_LOGIC:
+      // Neither has a time of day. The empty text keeps a time control from holding a date or a
+      // flag, and from keeping the time it had before.
+      if (target == IS_TIME) return std::string();
+      break;
+    default:
+      break;
+  }
+  return value.AsText();
+}
+
+}  // namespace
 
 O_Control::O_Control(QWidget* parent) : O_MedControl(parent) { f_edit_color_forced = kNoColor; }
 
@@ -38,16 +91,15 @@
   // With the flag set, the buffer keeps its text exactly as entered. GetAsText makes the same
   // test.
   if (GetDont_Adjust_Ctrl_Value() != kLogicFalse) return;
-  const std::string text = buffer.AsText();
+  const std::string text = Text_Of_Buffer(buffer);
   const std::string adjusted = GetFormat().Adjust_Format_Text(text);
-  if (adjusted != text) buffer.SetAsText(adjusted);
+  if (adjusted != text) Text_Into_Buffer(buffer, adjusted);
 }
 
 // Reading can write: when the format changes the text, the adjusted form is stored back through
 // SetAsText, so the buffer and the returned text agree afterwards.
 std::string O_Control::GetAsText() {
-  O_Value* buffer = Value_Buffer();
-  const std::string text = buffer->AsText();
+  const std::string text = Text_Of_Buffer(*Value_Buffer());
   if (GetDont_Adjust_Ctrl_Value() != kLogicFalse) return text;
   const std::string adjusted = GetFormat().Adjust_Format_Text(text);
   if (adjusted != text) SetAsText(adjusted);
@@ -55,18 +107,18 @@
 }
 
 // Stores the text as given; the format is applied later, when GetAsText reads it.
-void O_Control::SetAsText(const std::string& text) { Value_Buffer()->SetAsText(text); }
-
-std::string O_Control::GetAText() { return GetAValue()->AsText(); }
+void O_Control::SetAsText(const std::string& text) { Text_Into_Buffer(*Value_Buffer(), text); }
+
+std::string O_Control::GetAText() { return Text_Of_Buffer(*GetAValue()); }
 
 void O_Control::SetAText(const std::string& text) {
-  GetAValue()->SetAsText(text);
+  Text_Into_Buffer(*GetAValue(), text);
   Normalise(*Value_Buffer());
 }
 
-std::string O_Control::GetLText() { return GetLValue()->AsText(); }
-
-void O_Control::SetLText(const std::string& text) { GetLValue()->SetAsText(text); }
+std::string O_Control::GetLText() { return Text_Of_Buffer(*GetLValue()); }
+
+void O_Control::SetLText(const std::string& text) { Text_Into_Buffer(*GetLValue(), text); }
 
 void O_Control::SetAsMemo(const TStringList& lines) { Value_Buffer()->SetAsMemo(lines); }
 
@@ -109,7 +161,7 @@
   if (F_OnDisplay) {
     F_OnDisplay(this, *buffer, *result);
   } else {
-    result->Assign(buffer);
+    Copy_Into(*result, *buffer);
   }
   return result;
 }
@@ -154,9 +206,10 @@
   return kLogicTrue;
 }
 
-// The type of the incoming value picks the route, not the type of the control. Numbers ignore L
-// and go through SetAsNum, which rounds them. Types not listed change nothing, and the result is
-// always 0.
+// The type of the incoming value picks the route, not the type of the control. The control's type
+// matters only for the text handed over when a time is involved on either side; see
+// Text_For_Control. Numbers ignore L and go through SetAsNum, which rounds them. Types not listed
+// change nothing, and the result is always 0.
 int O_Control::assign_value2ctrl(T_Language L, const O_Value& value) {
   switch (value.Data_Type()) {
     case IS_NUMBER:
@@ -166,15 +219,18 @@
     case IS_MEMO:
     case IS_DATE:
     case IS_TIME:
-    case IS_LOGIC:
+    case IS_LOGIC: {
+      // Get_Buffer(L) is the buffer that the branch taken below writes.
+      const std::string text = Text_For_Control(value, Get_Buffer(L)->Data_Type());
       // The two branches differ in more than the target: SetAText normalises the control's buffer
       // afterwards, while SetLText stores the text as it comes.
       if (L == Get_First_Language()) {
-        SetAText(value.AsText());
+        SetAText(text);
       } else {
-        SetLText(value.AsText());
+        SetLText(text);
       }
       break;
+    }
     case IS_IMAGE:
     case IS_FLDS:
     case IS_TABLE:
